GoogleMap::Query builds the map query by writing every '&', '=', '|' and ':' by hand inside string literals, and it spells out the loop over locations twice, once for markers and once for paths. A new parameter or style means repeating that punctuation correctly, and a slip still compiles and only shows as a wrong map. Please restructure how the query is assembled so that its separators and the writing of location lists are each handled in one place, and Query reads as a list of what is sent. The resulting text must stay identical, character for character.

Query grows one std::string called q, and every append mixes two things: the value being sent and the punctuation that tells the service where the value starts and ends. "&zoom=" carries its own ampersand and equals sign, "|color:" carries a pipe and a colon, and "&markers=size:" carries an ampersand, an equals sign and a colon in a single literal. The compiler checks none of these marks. If someone writes "color:" without the pipe, the file still compiles and the service receives a style it cannot read.

The loops at the end repeat themselves as well. Markers and paths both walk over their locations and append "|" followed by Decode(location.ToString()). The two loops have to agree, because a location means the same thing in both parameters, yet only the similarity of the two statements keeps them in agreement. A third kind of list would need a third copy.

The output itself is right, so this is a change of structure and not of results. The service depends on the exact text, and the tests compare Query() with complete expected strings. I therefore treat the present text as fixed, including the parts that look odd, and I only move the knowledge of how it is punctuated.

The grammar is small. A parameter is a name, an equals sign and a value, with an ampersand in front. A list parameter holds items with a pipe between them, and an item is either a style, written as name, colon and value, or a location. A small class in the anonymous namespace, QueryWriter, can express this with Parameter, List, Style and Locations. Query then names what it sends, and the class decides which mark goes where.

I considered a few free helper functions that take the string by reference, since they would be shorter. The difficulty is the pipe: it goes before every item except the first, so something has to remember whether the current list already holds an item. Today that knowledge is hidden in the fact that "size:" and "weight:" come directly after "markers=" and "path=". With free functions the caller would have to pass a flag along or treat the first style specially, and that is the kind of detail I want to take out of Query. A class keeps it as one private member, list_empty_.

The other candidate is a vector of name and value pairs joined at the end. That handles plain parameters well, but "markers" and "path" may occur several times, and their values are lists with their own separator, so the inner text would still be assembled by hand. Writing straight into one string also keeps the order of the calls as the order of the output, which makes the new code easy to compare with the old.

The start of the query needs care. When autoLocateCenter is false, the text begins with "center=" and has no ampersand. When it is true, the centre and the zoom are left out and the text begins with "&size=", ampersand included. The header documents both beginnings. A writer that dropped the ampersand whenever its text was empty would look tidier, but it would turn "&size=" into "size=" and so change the request. I give the centre its own call, Opening, and let Parameter always write the ampersand.

For a first example, take automatic framing with size 512, normal resolution, the road map type, no markers, no paths and an empty key. The present lines give "&size=512x512&scale=1&maptype=roadmap&sensor=false&key=". Under the new lines, four Parameter calls write the same four pieces in the same order, each with its ampersand, and the return statement appends kKeyParameter and an empty key. The result is the same string.

For a second example, take a tiny red marker group with label A and the locations Berlin and Paris. The present code appends "&markers=size:tiny|color:red|label:A" in one statement, and its loop then adds "|Berlin" and "|Paris". In the new code List writes "&markers=" and sets list_empty_ to true. The first Style writes "size:tiny" without a pipe, and the two styles and two locations after it each get one, which gives "&markers=size:tiny|color:red|label:A|Berlin|Paris" again.

The flag has to be reset for every list, otherwise a second marker group would begin with "&markers=|size:". List does that each time it is called, so consecutive groups, or a path after a marker group, start cleanly. A group without locations works too: Locations runs over an empty vector and adds nothing, so the parameter ends after "label:" and the label, exactly as it does now. A path with fill switched off skips one Style call, and the item after it still gets its pipe.

Decoding stays where it matters. Locations decodes each location, Query decodes the centre and the key, and the label still goes in as it is configured, because it is not decoded today and starting to do so could alter the text. The one Decode I drop is the one around the picture size. That text consists of two whole numbers and an "x", for example "512x512", with no percent sign and no plus sign, so decoding has nothing to replace in it.

The key deliberately does not go through Parameter. It is written with the constant kKeyParameter, whose text "&key=" LoggedAddress also uses to find where the key starts. If Query passed a separate "key" literal to the writer, the two texts could drift apart without anyone noticing. I keep the constant in the last statement of Query and put a comment next to it, so that nobody later folds the key in with the other parameters for the sake of uniformity.

The writer takes its names and values as std::string_view, which needs the <string_view> header. That lets literals and the temporary strings from ToString and std::to_string go through the same functions. It is safe because each temporary lives until the end of the full expression that contains the call, and the writer copies the characters into text_ before it returns. It stores no view. The comment at the top of the file should also mention where the separators now come from.

The tests should pin complete strings and not fragments, since the punctuation is the whole point here. The useful cases are both beginnings of the query, two marker groups in a row, a group without locations, and a path with and without fill, ideally after a marker group so that the reset of list_empty_ is exercised. A location entered as "New%20York" should still read "New York" in both a marker and a path. All of these expectations already hold for the present code, so they can be checked before and after the rewrite.

@@ -2,12 +2,14 @@
  * Builds a static map request from the component's fields, fetches it in a task and swaps the
  * picture in when it arrives. Start leads to Refresh, which starts _Refresh; that takes the base,
  * path and Query joined by RequestAddress and passes them through EscapeForTransport just before
- * sending. Query works on decoded text, so escaping happens in one place. Until a picture has
- * arrived, blank textures of the requested size stand in, and they stay if the request fails.
+ * sending. Query works on decoded text, so escaping happens in one place; QueryWriter sets the
+ * separators between its parts. Until a picture has arrived, blank textures of the requested size
+ * stand in, and they stay if the request fails.
  */
 #include "utilities/google_map.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/http.h"
@@ -24,6 +26,56 @@
 std::string Decode(const std::string& text) {
   return platform::UnEscapeURL(text);
 }
+
+// Writes the query up to the key and sets its separators: '&' and '=' around the name of a
+// parameter, '|' between the items of a list, ':' inside a style item. Names and values go in as
+// they are given; only Locations decodes.
+class QueryWriter {
+ public:
+  // The parameter that opens the query, without the '&' that Parameter always writes.
+  void Opening(std::string_view name, std::string_view value) { Write(name, '=', value); }
+
+  void Parameter(std::string_view name, std::string_view value) {
+    text_ += '&';
+    Write(name, '=', value);
+  }
+
+  // Starts a parameter that holds a list; the Style and Locations calls after it fill the list.
+  void List(std::string_view name) {
+    Parameter(name, "");
+    list_empty_ = true;
+  }
+
+  void Style(std::string_view name, std::string_view value) {
+    Separate();
+    Write(name, ':', value);
+  }
+
+  void Locations(const std::vector<GoogleMapLocation>& locations) {
+    for (const GoogleMapLocation& location : locations) {
+      Separate();
+      text_ += Decode(location.ToString());
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Write(std::string_view name, char separator, std::string_view value) {
+    text_ += name;
+    text_ += separator;
+    text_ += value;
+  }
+
+  // A '|' goes before every item of a list except its first.
+  void Separate() {
+    if (!list_empty_) text_ += '|';
+    list_empty_ = false;
+  }
+
+  std::string text_;
+  bool list_empty_ = true;
+};
 
 // A texture nobody has drawn into: the stand-in until the map arrives.
 class BlankTexture : public platform::Texture {
@@ -126,30 +178,36 @@
 }
 
 std::string GoogleMap::Query() const {
-  std::string q;
+  QueryWriter query;
+  // With automatic framing both are left out, and the query then begins "&size=".
   if (!autoLocateCenter) {
-    q += "center=" + Decode(centerLocation.ToString());
-    q += "&zoom=" + std::to_string(zoom);
-  }
-  q += "&size=" + Decode(std::to_string(size) + "x" + std::to_string(size));
-  q += std::string("&scale=") + (doubleResolution ? "2" : "1");
-  q += "&maptype=" + ToString(mapType);
-  q += "&sensor=false";
+    query.Opening("center", Decode(centerLocation.ToString()));
+    query.Parameter("zoom", std::to_string(zoom));
+  }
+  const std::string side = std::to_string(size);
+  query.Parameter("size", side + "x" + side);
+  query.Parameter("scale", doubleResolution ? "2" : "1");
+  query.Parameter("maptype", ToString(mapType));
+  query.Parameter("sensor", "false");
   for (const GoogleMapMarker& marker : markers) {
     // One parameter per marker group: the style first, then each location after a '|', as in
     // "&markers=size:tiny|color:red|label:A|Berlin|Paris".
-    q += "&markers=size:" + ToString(marker.size) + "|color:" + ToString(marker.color) +
-         "|label:" + marker.label;
-    for (const GoogleMapLocation& location : marker.locations)
-      q += "|" + Decode(location.ToString());
+    query.List("markers");
+    query.Style("size", ToString(marker.size));
+    query.Style("color", ToString(marker.color));
+    query.Style("label", marker.label);
+    query.Locations(marker.locations);
   }
   for (const GoogleMapPath& path : paths) {
-    q += "&path=weight:" + std::to_string(path.weight) + "|color:" + ToString(path.color);
-    if (path.fill) q += "|fillcolor:" + ToString(path.fillColor);
-    for (const GoogleMapLocation& location : path.locations) q += "|" + Decode(location.ToString());
-  }
-  q += kKeyParameter + Decode(GoogleApiKey);
-  return q;
+    query.List("path");
+    query.Style("weight", std::to_string(path.weight));
+    query.Style("color", ToString(path.color));
+    if (path.fill) query.Style("fillcolor", ToString(path.fillColor));
+    query.Locations(path.locations);
+  }
+  // LoggedAddress searches for kKeyParameter, so the key is written with that same constant and
+  // not through Parameter.
+  return query.Text() + kKeyParameter + Decode(GoogleApiKey);
 }
 
 std::string GoogleMap::RequestAddress() const {
